The walk tests hardly look at the singular points that a generation reports. The comparison of the AVX2 and portable code checks only that both report the same number of points, so a wrong line, a wrong position or a lost family would pass. Where lines meet, the tests should check each reported point's lines and both of its positions against the per-crossing decision. They should also check that a complete patch reports every singular crossing in exactly one point. The point where all families meet at the origin deserves its own case, and the two code paths should agree on whole points.

A generation delivers two things: the rhombi and a list of singular points. Each point carries a position in the grid plane, the centre of its 2m-gon in the tiling plane, and the lines that meet there. The rhombi are what these tests compare carefully. For the points, the comparison of the two code paths ends with one `ASSERT_EQ` on the sizes of `singular_points`, although the comment above that test promises the same singular points.

Equal sizes say little. If the portable code listed line 1 of a family where the AVX2 code lists line 0, or put the point at a slightly different place, both lists would still have the same length and the test would pass. Comparing every field of every point closes that gap. Equality to the bit is the right standard, because `force_portable_walk` is declared to give the same output and the rhombi in that test are already held to it.

Agreement between two code paths does not show that either is right, so I also need an independent expectation. `per_crossing` already has most of it. For each family other than the two that cross, it asks `exact_side` for the side, whether a line is near, and which line that is. Today it reduces the last two answers to the single boolean `singular` and discards the line number. Keeping the lines costs almost nothing and gives the full list that a point at that crossing should report.

The centre of the 2m-gon comes from the same loop. A line that passes through the point has K equal to its own number on one side and one more on the other, so its middle value is the line number plus one half. A family with no line at the point contributes its ordinary K. Summing these values times the normals, with the same reference and origin as the base, gives the expected `tiling_position`. I start `centre_x` and `centre_y` from the same values as `x` and `y`, so the two sums cannot use different origins.

In a complete patch, a near line counts only when its number lies within the patch. The present flag already applies this rule, and I keep the same condition in a variable, `meets`, that drives the flag, the list and the half step. A near line just outside the patch therefore keeps its clamped K, as it does for the base of a rhombus, and `singular` gets the same value as before.

The new check, `singular_points_match`, generates the region with its result and takes each reported point in turn. The library documents that a point is reported from the crossing of its two lowest families, with every line that near. So I evaluate `per_crossing` at the first two lines of the point and require the same list of lines, in family order. I reject a point with fewer than three lines, or with its first two families out of order, before that call, because `exact_side` expects the lower family first.

Checking the reported points alone would miss a point that is never reported. I therefore collect every pair of lines of every point into a set of crossings. If a pair appears twice, some crossing belongs to two points, which breaks the promise that a point is found once. Each rhombus is then looked up in that set. A listed rhombus must be flagged, and in a complete patch a flagged rhombus must be listed. The number of flagged rhombi must also equal the size of the set, so no point can claim a crossing that the patch did not deliver.

A cover needs a weaker rule in one direction. It may deliver rhombi just beyond its rectangle, and it reports only the points whose 2m-gon meets the rectangle. A flagged rhombus near the edge can therefore rightly have no reported point. I require one only when the base corner lies inside the rectangle by more than 1e-6. That rhombus is part of the 2m-gon, so the 2m-gon certainly meets the rectangle. Rhombus positions are relative to the rectangle's centre, so half the width and half the height are the right limits.

I run this check only on the grids with offset 0 or offsets in quarters. There the lines of a meeting are apart only by the rounding of cosine and sine, far below `SINGULAR_DISTANCE`, so every crossing of a cluster sees the same lines. With offsets moved by about 1e-9, one crossing can have a third line within the distance while another crossing of the same three lines does not. The pairwise comparison would then demand something that the library does not promise. The rhombus flags remain the right check for those grids.

Calling the check next to `walk_matches_per_crossing` in the existing loop gives it both kinds of region and family counts from 3 to 24. According to the comment above that test, N up to 16 is evaluated directly and larger N is walked, so both ways of producing points are covered. The price is a second generation for each region, which is acceptable at a few thousand rhombi. It also leaves the signature and the failure text of the existing helper alone.

One example can be worked out by hand, and I want it as a separate case that does not depend on `exact_side`. With every offset 0, line 0 of each family passes through the origin. For three families and `complete_patch(4)`, the lines run from -2 to 1 and the patch's own centre is the origin of the tiling plane. The single expected point has the lines (0, 0), (1, 0) and (2, 0) as family and line, and its 2m-gon is centred at half the sum of the normals, which is about (0.5, 0.866).

At the crossing of the first two of those lines, the present `per_crossing` yields only `singular` equal to true, and nothing records that line 0 of family 2 causes it. With the change, it also yields the three lines and the centre (0.5, 0.866). If a generation reported line 1 for family 2, the comparison of lines would fail and print the first crossing of the point together with the grid and region. The separate case would fail as well, because it expects line 0 for every family.

For positions I use the tolerance 1e-9, which is the accuracy the library promises for rhombi. These regions lie near the origin, so rounding stays far below it. The grid-plane position is compared with `crossing_point` for the first two lines. In the case at the origin, it only has to be within 1e-9 of zero, and I count the points that satisfy this, so that both a missing point and a duplicate fail.

I leave the order of the list unchecked. The header says that the points are sorted by family and then line of their first two lines, which can be read in two ways when the families differ, and a test should not settle that by accident. Comparing the two code paths index by index still requires both to use the same order. The opening comment of the test should also say that reported points are now covered, and on which grids.

@@ -2,7 +2,8 @@
 // library's per-crossing decision: every rhombus's K-vector (through its vertex index, its key, a
 // random-weighted sum of the K-vector, and its position), its singular flag, and for a complete patch
 // every crossing once, on random grids, grids with exact ties, grids a hair away from them, and lines
-// far out; and the AVX2 and portable code giving the same bits.
+// far out; the singular points reported, on the grids with exact ties; and the AVX2 and portable code
+// giving the same bits.
 #include "private/plan.h"
 #include "test_grids.h"
 #include "tiling.h"
@@ -24,6 +25,10 @@
     std::int64_t index = 0;
     std::uint64_t key = 0;
     bool singular = false;
+    // The singular point at the crossing: its lines by family, and the centre of its 2m-gon, where each
+    // of those lines has K halfway between its two sides.
+    std::vector<tiling::SingularLine> lines;
+    long double centre_x = 0, centre_y = 0;
 };
 
 Expected per_crossing(const tiling::PreparedGrid &grid, const tiling::Rhombus &rh,
@@ -37,17 +42,30 @@
     Expected e;
     e.x = -static_cast<long double>(origin.x) * !patch;
     e.y = -static_cast<long double>(origin.y) * !patch;
+    e.centre_x = e.x;
+    e.centre_y = e.y;
     for (int k = 0; k < grid.families; ++k) {
         std::int64_t kk = k == rh.family_r ? rh.line_r : rh.line_s;
-        if (k != rh.family_r && k != rh.family_s) {
+        std::int64_t line = kk;
+        bool meets = k == rh.family_r || k == rh.family_s;
+        if (!meets) {
             const tiling::detail::Side side =
                 tiling::detail::exact_side(grid, rh.family_r, rh.line_r, rh.family_s, rh.line_s, k, counts);
             kk = patch ? std::clamp(side.k, first, last + 1) : side.k;
-            e.singular = e.singular || (side.near && (!patch || (side.line >= first && side.line <= last)));
+            line = side.line;
+            meets = side.near && (!patch || (side.line >= first && side.line <= last));
+            e.singular = e.singular || meets;
         }
         const tiling::Vec2 n = grid.normals[static_cast<std::size_t>(k)];
         e.x += (static_cast<long double>(kk) - centre) * n.x;
         e.y += (static_cast<long double>(kk) - centre) * n.y;
+        const long double middle =
+            meets ? static_cast<long double>(line) + 0.5L : static_cast<long double>(kk);
+        e.centre_x += (middle - centre) * n.x;
+        e.centre_y += (middle - centre) * n.y;
+        if (meets) {
+            e.lines.push_back({k, line});
+        }
         if (!grid.star_signs.empty()) {
             e.index += grid.star_signs[static_cast<std::size_t>(k)] > 0 ? kk : 1 - kk;
         }
@@ -90,6 +108,82 @@
     return testing::AssertionSuccess();
 }
 
+bool same_lines(const std::vector<tiling::SingularLine> &a, const std::vector<tiling::SingularLine> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const tiling::SingularLine &p, const tiling::SingularLine &q) {
+                          return p.family == q.family && p.line == q.line;
+                      });
+}
+
+// Every reported singular point against the per-crossing decision at its first two lines, and the
+// crossings of its lines against the flagged rhombi: each in one point only, and none left out (in a
+// cover: none with its base inside the rectangle). For grids whose lines meet or stay well apart: near
+// SINGULAR_DISTANCE the crossings of one point need not all see the same lines.
+testing::AssertionResult singular_points_match(const tiling::Multigrid &multigrid,
+                                               const tiling::Region &region)
+{
+    const tiling::PreparedGrid grid = tiling::prepare_grid(multigrid);
+    const tiling::Vec2 origin = tiling::region_origin(grid, region);
+    tiling::GenerateResult result;
+    const std::vector<tiling::Rhombus> rhombi = generate_all(grid, region, &result, 3);
+    std::set<std::tuple<int, int, std::int64_t, std::int64_t>> reported;
+    for (const tiling::SingularPoint &point : result.singular_points) {
+        if (point.lines.size() < 3 || point.lines[0].family >= point.lines[1].family) {
+            return testing::AssertionFailure()
+                   << "a singular point without three lines by family on " << describe(multigrid, region);
+        }
+        const tiling::SingularLine a = point.lines[0], b = point.lines[1];
+        tiling::Rhombus rh{};
+        rh.family_r = static_cast<std::int16_t>(a.family);
+        rh.family_s = static_cast<std::int16_t>(b.family);
+        rh.line_r = a.line;
+        rh.line_s = b.line;
+        const Expected e = per_crossing(grid, rh, region, origin);
+        const tiling::Vec2 at = tiling::crossing_point(grid, a.family, b.family, static_cast<double>(a.line),
+                                                       static_cast<double>(b.line));
+        const long double error = std::max({std::abs(point.tiling_position.x - e.centre_x),
+                                            std::abs(point.tiling_position.y - e.centre_y),
+                                            std::abs(static_cast<long double>(point.position.x) - at.x),
+                                            std::abs(static_cast<long double>(point.position.y) - at.y)});
+        if (!same_lines(point.lines, e.lines) || error > 1e-9L) {
+            return testing::AssertionFailure()
+                   << "singular point (" << a.family << " " << a.line << ", " << b.family << " " << b.line
+                   << "): " << point.lines.size() << " lines, per crossing " << e.lines.size() << ", off by "
+                   << static_cast<double>(error) << " on " << describe(multigrid, region);
+        }
+        for (std::size_t i = 0; i < point.lines.size(); ++i) {
+            for (std::size_t j = i + 1; j < point.lines.size(); ++j) {
+                const tiling::SingularLine p = point.lines[i], q = point.lines[j];
+                if (!reported.emplace(p.family, q.family, p.line, q.line).second) {
+                    return testing::AssertionFailure()
+                           << "a crossing in two singular points on " << describe(multigrid, region);
+                }
+            }
+        }
+    }
+    const bool patch = region.kind == tiling::Region::Kind::complete_patch;
+    const double half_x = (region.rect.x1 - region.rect.x0) / 2 - 1e-6;
+    const double half_y = (region.rect.y1 - region.rect.y0) / 2 - 1e-6;
+    std::size_t flagged = 0;
+    for (const tiling::Rhombus &rh : rhombi) {
+        const bool listed = reported.contains({rh.family_r, rh.family_s, rh.line_r, rh.line_s});
+        const bool required = patch || (std::abs(rh.base.x) < half_x && std::abs(rh.base.y) < half_y);
+        if ((listed && !rh.singular) || (rh.singular && required && !listed)) {
+            return testing::AssertionFailure()
+                   << "rhombus (" << rh.family_r << " " << rh.line_r << ", " << rh.family_s << " "
+                   << rh.line_s << "): singular " << rh.singular << ", in a reported point " << listed
+                   << " on " << describe(multigrid, region);
+        }
+        flagged += rh.singular ? 1 : 0;
+    }
+    if (patch && flagged != reported.size()) {
+        return testing::AssertionFailure() << flagged << " singular rhombi, " << reported.size()
+                                           << " reported on " << describe(multigrid, region);
+    }
+    return testing::AssertionSuccess();
+}
+
 // A patch of about 4000 rhombi with its first line at `first`, and a cover of about 3000 around the
 // tiling-plane point (cx, cy).
 std::vector<tiling::Region> regions_for(int n, std::int64_t first, double cx, double cy)
@@ -130,6 +224,7 @@
         for (const tiling::Multigrid &grid : {zero, quarters}) {
             for (const tiling::Region &region : regions_for(n, -3, 0.5, -0.25)) {
                 ASSERT_TRUE(walk_matches_per_crossing(grid, region, singular));
+                ASSERT_TRUE(singular_points_match(grid, region));
             }
         }
     }
@@ -159,8 +254,39 @@
     EXPECT_GT(singular, 100U);
 }
 
-// The direct evaluation's AVX2 and portable code: the same rhombi to the bit and the same singular
-// points, for few families, ties included.
+// Every offset 0: line 0 of each family passes through the grid's origin, one singular point of N
+// lines. The patch's centre is the tiling plane's origin, so the 2N-gon's is half the sum of the normals.
+TEST(Walk, ReportsTheOriginOnceWithEveryFamily)
+{
+    for (const int n : {3, 5, 8, 16, 20, 24}) {
+        const tiling::PreparedGrid grid = tiling::prepare_grid(tiling::regular_multigrid(n, 0));
+        tiling::GenerateResult result;
+        generate_all(grid, tiling::complete_patch(4), &result);
+        tiling::Vec2 centre{0, 0};
+        for (const tiling::Vec2 &normal : grid.normals) {
+            centre.x += normal.x / 2;
+            centre.y += normal.y / 2;
+        }
+        int found = 0;
+        for (const tiling::SingularPoint &point : result.singular_points) {
+            if (std::hypot(point.position.x, point.position.y) > 1e-9) {
+                continue;
+            }
+            ++found;
+            ASSERT_EQ(point.lines.size(), static_cast<std::size_t>(n));
+            for (int k = 0; k < n; ++k) {
+                EXPECT_EQ(point.lines[static_cast<std::size_t>(k)].family, k);
+                EXPECT_EQ(point.lines[static_cast<std::size_t>(k)].line, 0);
+            }
+            EXPECT_NEAR(point.tiling_position.x, centre.x, 1e-9);
+            EXPECT_NEAR(point.tiling_position.y, centre.y, 1e-9);
+        }
+        EXPECT_EQ(found, 1) << n << " families";
+    }
+}
+
+// The direct evaluation's AVX2 and portable code: the same rhombi and the same singular points to the
+// bit, for few families, ties included.
 TEST(Walk, PortableCodeGivesTheSameBits)
 {
     Random random{8};
@@ -186,6 +312,14 @@
                         << "rhombus " << i << " on " << describe(grid, region);
                 }
                 ASSERT_EQ(fast_result.singular_points.size(), portable_result.singular_points.size());
+                for (std::size_t i = 0; i < fast_result.singular_points.size(); ++i) {
+                    const tiling::SingularPoint &a = fast_result.singular_points[i];
+                    const tiling::SingularPoint &b = portable_result.singular_points[i];
+                    ASSERT_TRUE(a.position.x == b.position.x && a.position.y == b.position.y &&
+                                a.tiling_position.x == b.tiling_position.x &&
+                                a.tiling_position.y == b.tiling_position.y && same_lines(a.lines, b.lines))
+                        << "singular point " << i << " on " << describe(grid, region);
+                }
             }
         }
     }
